The legend and the note numbers of the report's chart become unreadable on busy reports. Legend entries stand in a single row, so long sensor names push later entries past the right edge, and a name wider than 40 mm is cut off. Notes that lie close together print their numbers on top of each other, so they can't be matched to the notes table. The legend should stay within the chart's width and show names in full where a row has room for them. Close notes should have readable numbers that don't run past the right edge. A legend that fits in one row should keep its present layout.

The legend and the note numbers share one weakness: both are placed without checking whether there is room. `paintLegend` starts at `area.left()` and moves `x` on by the swatch, 4 mm and the measured name width for every sensor, and it never compares `x` with the right edge of `area`. `paintNotes` centres a 6 mm wide box on every note's line and prints the number there, whatever the previous note has already printed in the same place.

Take a chart 180 mm wide with six sensors whose names each measure 30 mm. Every entry advances `x` by 40 mm, so the entries start at 0, 40, 80, 120, 160 and 200 mm. The fifth name ends at 197 mm, which is past the edge, and the sixth entry starts outside the chart altogether. Sensor names can be chosen freely in the report request, so such lengths are ordinary input.

The name's text box adds a second fault. It is fixed at 40 mm, and Qt clips `drawText` to its rectangle unless told otherwise. A 50 mm name therefore loses its last 10 mm, yet `x` still advances by the full 50 mm. The reader gets a truncated name with an unexplained gap after it.

For the notes, take a range of a year on a plot 165 mm wide. One day is about 0.45 mm, so an oil change and a sample taken on the next day get two numbers whose centres are 0.45 mm apart, while a single digit in the small font is probably more than 1 mm wide. Two notes at the same instant are worse, because their numbers land exactly on top of each other. Those numbers are the only link between a dashed line and its row in the notes table, so an unreadable number makes the line useless.

For the legend I let the entries flow into rows. `legendLayout` works out each entry's name, horizontal position and row, and an entry that would end beyond the width starts a new row. With the six 30 mm names, four entries stay in the first row at 0, 40, 80 and 120 mm, because a fifth would end at 197 mm. The other two stand at 0 and 40 mm in the second row. Shrinking the font or giving every sensor an equal slot would avoid a second row, but the first makes small print smaller and the second truncates a long name even when its neighbours are short.

The panels have to know how tall the legend is before they are placed, so `paint` asks for the layout first and derives the height from it. One row keeps the present 7 mm, and each further row adds 4.5 mm. In the example the legend takes 11.5 mm, and the five panels share the loss of 4.5 mm, which is 0.9 mm each. With no sensors at all the height stays at 7 mm, so an empty legend doesn't shift the panels.

`paintLegend` computes the same layout again when it draws. Passing the entries along would change the signature of a private member, which means touching the class declaration for at most six sensors' worth of text measuring. Both calls use the width of the same `area`, and the function depends on nothing else that changes between them, so the reserved height and the drawn rows agree.

A legend that fits in one row must not move. The 4 mm that follow the swatch today are 1 mm before the name and 3 mm after it, and I give these two distances their own constants, so the sum is the same. The middle of the first row lies half of `LegendMm` below the top, which is where `area.center().y()` puts it now. The box for the name is then as wide as the measured name plus a little slack, so rounding in the font metrics doesn't clip the last letter.

One name can still be wider than a whole row. `fitted` shortens such a name from its end until it fits together with an ellipsis, so the reader can tell that something is missing. It takes care not to leave half of a surrogate pair behind. The row check also skips an entry that already stands at the start of a row, because otherwise a name of exactly the full width could open an empty row through rounding.

For the notes I considered stacking the numbers in rows as well. That needs an unknown amount of height above the first panel, and ten notes in one week would need many rows. Merging neighbours into one label costs no height and reads naturally, since notes are numbered in sequence: a label `3-5` above three lines gives them 3, 4 and 5 from left to right. A short horizontal line under such a label joins its first and last dashed line, so it is clear which lines it covers.

Merging makes a label wider and moves its centre, so it can then touch the label before it. `noteLabels` therefore keeps merging backwards until the newest label is at least 0.5 mm clear of the previous one. This doesn't run away across the chart. A merged label takes in further notes only while its text lacks room, and every added line widens the span it is centred on, so an evenly dense stretch breaks up into several ranges. Notes that stand apart keep their own numbers, and all dashed lines are still drawn.

A label near the end of the range needs one more rule. Today a number on the right border is centred there and sticks out by half its width, which would be more noticeable for a range such as `10-12`. I limit the label's centre so that its text ends at the plot's right edge, and I do this before the overlap check, so a label moved to the left is still compared with its neighbour. This shifts a single number at the very edge slightly. On the left no such limit is needed, because the strip for the value labels gives 15 mm of room.

The range form relies on the notes being in time order. The notes file is read in the order of the instants, and the report data probably passes that order on unchanged, but this should be checked. If the order were ever different, the merge would still produce labels that cover every number, only wider ones than necessary.

A test should paint onto an image and check that six long names leave nothing to the right of the chart, and that one row of short names puts the first panel where it is now. For notes, two at the same instant should give one combined label, two far apart should give two labels, and a note at the end of the range should keep its number left of the border. Text widths depend on the installed fonts, so I would choose names and distances that are clearly over or under the limits rather than close to them.

@@ -1,10 +1,11 @@
 /*
- * Paints the report's chart. A legend of the sensors comes first, then one panel per value,
+ * Paints the report's chart. A legend of the sensors comes first, in as many rows as their names
+ * need, then one panel per value,
  * stacked top to bottom. Each panel has its own value axis, the time grid, and per sensor a band
  * from minimum to maximum with the mean as a line. Buckets are folded into columns half a
  * millimetre wide, so the chart's detail follows the page width and not the bucket count. Notes
  * come last, as numbered dashed lines running from above the first panel to the bottom of the
- * last.
+ * last; numbers that would touch each other share one label, such as 3-5.
  */
 #include "report/ReportChart.h"
 
@@ -14,19 +15,27 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double ColumnMm = 0.5;   // one column of the bands
 constexpr double AxisMm = 15;      // the value labels left of the panels
-constexpr double LegendMm = 7;
+constexpr double LegendMm = 7;      // the legend's height with one row of entries
+constexpr double LegendRowMm = 4.5; // what each further row adds
+constexpr double SwatchMm = 6;
+constexpr double SwatchGapMm = 1;   // between a swatch and its name
+constexpr double EntryGapMm = 3;    // between a name and the next swatch
 // Room under the last panel for the time labels.
 constexpr double TimeLabelsMm = 6;
 // Room above the first panel's title for the note numbers.
 constexpr double NoteLabelsMm = 5;
 constexpr double PanelGapMm = 6;   // the next panel's title stands in it
 constexpr double TitleMm = 4.5;
+constexpr double NoteGapMm = 0.5;  // at least this much between two note labels
+// Spare room beside a measured text, so that rounding does not clip it.
+constexpr double TextSlackMm = 0.5;
 
 // A step of 1, 2, 2.5 or 5 times a power of ten giving some `ticks` ticks.
 double niceStep(double span, int ticks)
@@ -48,6 +57,109 @@
     // of ten, plus one when the step times 100 is not a whole ten: 0.5 gives 1, and 0.25 gives 1 +
     // 1 = 2.
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9)) + (std::fmod(step * 100, 10) != 0 ? 1 : 0);
+}
+
+// One entry of the legend: the name as it is printed, and where its swatch begins.
+struct LegendEntry {
+    int sensor = 0;
+    QString name;
+    double nameWidth = 0;
+    double x = 0; // from the legend's left edge
+    int row = 0;  // 0 is the top row
+};
+
+// The text itself when it fits into `room`, otherwise as much of its start as fits together with
+// an ellipsis.
+QString fitted(const ReportStyle& style, const QFont& font, const QString& text, double room)
+{
+    if (style.width(font, text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString start = text;
+    do {
+        start.chop(1);
+        // Half a surrogate pair is no character, so its other half goes too.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    } while (!start.isEmpty() && style.width(font, start + ellipsis) > room);
+    return start + ellipsis;
+}
+
+// The sensors' entries from left to right. One that would end beyond `width` begins a new row.
+std::vector<LegendEntry> legendLayout(const ReportData& data, const ReportStyle& style, double width)
+{
+    const QFont font = style.small();
+    const double nameStart = style.mm(SwatchMm + SwatchGapMm);
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    for (const int s : data.sensors) {
+        LegendEntry entry;
+        entry.sensor = s;
+        entry.name = fitted(style, font, data.sensorName(s), width - nameStart);
+        entry.nameWidth = style.width(font, entry.name);
+        // An entry at the start of a row stays there: a new row would give it no more room.
+        if (x > 0 && x + nameStart + entry.nameWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += nameStart + entry.nameWidth + style.mm(EntryGapMm);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A legend without entries keeps the height of one row.
+double legendHeightMm(const std::vector<LegendEntry>& entries)
+{
+    const int rows = entries.empty() ? 1 : entries.back().row + 1;
+    return LegendMm + (rows - 1) * LegendRowMm;
+}
+
+// The label of one note, or of several in a row whose own labels would touch.
+struct NoteLabel {
+    size_t first = 0; // indices of the notes, both included
+    size_t last = 0;
+    QString text;
+    double left = 0; // where the text begins and ends
+    double right = 0;
+};
+
+// The label of the notes first..last, in the middle above their lines at `xs`, but never
+// reaching beyond `rightEdge`.
+NoteLabel noteLabel(const ReportStyle& style, const std::vector<double>& xs, size_t first, size_t last,
+                    double rightEdge)
+{
+    NoteLabel label;
+    label.first = first;
+    label.last = last;
+    // Notes are numbered from 1 in their order in the report's data.
+    label.text = QString::number(first + 1);
+    if (last != first)
+        label.text += QStringLiteral("-") + QString::number(last + 1);
+    const double width = style.width(style.small(), label.text);
+    const double centre = std::min((xs[first] + xs[last]) / 2, rightEdge - width / 2);
+    label.left = centre - width / 2;
+    label.right = centre + width / 2;
+    return label;
+}
+
+// The labels of all notes, with no two closer than NoteGapMm.
+std::vector<NoteLabel> noteLabels(const ReportStyle& style, const std::vector<double>& xs, double rightEdge)
+{
+    std::vector<NoteLabel> labels;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        NoteLabel label = noteLabel(style, xs, i, i, rightEdge);
+        // A merged label is wider and stands further left, so it may touch the one before it too.
+        while (!labels.empty() && label.left < labels.back().right + style.mm(NoteGapMm)) {
+            label = noteLabel(style, xs, labels.back().first, i, rightEdge);
+            labels.pop_back();
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -91,9 +203,11 @@
 
 void ReportChart::paint(QPainter& p, const QRectF& area) const
 {
-    paintLegend(p, QRectF(area.left(), area.top(), area.width(), style_.mm(LegendMm)));
+    // The legend takes the rows its names need; the panels share what is left below it.
+    const double legendMm = legendHeightMm(legendLayout(data_, style_, area.width()));
+    paintLegend(p, QRectF(area.left(), area.top(), area.width(), style_.mm(legendMm)));
     // The first panel starts below the legend, the strip for note numbers and its own title.
-    const double top = area.top() + style_.mm(LegendMm + NoteLabelsMm + TitleMm);
+    const double top = area.top() + style_.mm(legendMm + NoteLabelsMm + TitleMm);
     const double height = area.bottom() - style_.mm(TimeLabelsMm) - top;
     // What is left after the gaps between the panels is shared evenly among them.
     const double panel = (height - (Series::kValues - 1) * style_.mm(PanelGapMm)) / Series::kValues;
@@ -114,22 +228,21 @@
 void ReportChart::paintLegend(QPainter& p, const QRectF& area) const
 {
     p.setFont(style_.small());
-    double x = area.left();
-    const double swatch = style_.mm(6);
-    for (const int s : data_.sensors) {
-        const QColor c = ReportStyle::sensorColour(s);
-        const double y = area.center().y();
+    const double swatch = style_.mm(SwatchMm);
+    for (const LegendEntry& entry : legendLayout(data_, style_, area.width())) {
+        const QColor c = ReportStyle::sensorColour(entry.sensor);
+        const double x = area.left() + entry.x;
+        // The middle of the entry's row; a single row stands in the middle of the legend.
+        const double y = area.top() + style_.mm(LegendMm / 2 + entry.row * LegendRowMm);
         QColor band = c;
         band.setAlphaF(0.3);
         p.fillRect(QRectF(x, y - style_.mm(1.2), swatch, style_.mm(2.4)), band);
         p.setPen(QPen(c, style_.mm(0.35)));
         p.drawLine(QPointF(x, y), QPointF(x + swatch, y));
         p.setPen(Qt::black);
-        const QString name = data_.sensorName(s);
-        p.drawText(QRectF(x + swatch + style_.mm(1), area.top(), style_.mm(40), area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The next entry starts after the swatch, a 4 mm gap and the name's measured width.
-        x += swatch + style_.mm(4) + style_.width(style_.small(), name);
+        const QRectF box(x + swatch + style_.mm(SwatchGapMm), y - style_.mm(LegendRowMm / 2),
+                         entry.nameWidth + style_.mm(TextSlackMm), style_.mm(LegendRowMm));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
@@ -260,16 +373,25 @@
 void ReportChart::paintNotes(QPainter& p, const QRectF& top, const QRectF& bottom) const
 {
     p.setFont(style_.small());
-    for (size_t i = 0; i < data_.notes.size(); ++i) {
-        // All panels share left and width, so an x taken from the top panel fits every panel.
-        const double x = xOf(top, data_.notes[i].instant);
-        const QRectF label(x - style_.mm(3), top.top() - style_.mm(TitleMm + NoteLabelsMm), style_.mm(6),
-                           style_.mm(NoteLabelsMm - 0.5));
-        p.setPen(QPen(ReportStyle::noteColour(), style_.mm(0.3), Qt::DashLine));
-        p.drawLine(QPointF(x, label.bottom()), QPointF(x, bottom.bottom()));
-        p.setPen(ReportStyle::noteColour());
-        // Notes are numbered from 1 in their order in data_.notes.
-        p.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    // All panels share left and width, so an x taken from the top panel fits every panel.
+    std::vector<double> xs;
+    for (const Note& note : data_.notes)
+        xs.push_back(xOf(top, note.instant));
+    const double labelTop = top.top() - style_.mm(TitleMm + NoteLabelsMm);
+    const double labelHeight = style_.mm(NoteLabelsMm - 0.5);
+    const double lineTop = labelTop + labelHeight;
+    // Every note has its own line, also where several share a label.
+    p.setPen(QPen(ReportStyle::noteColour(), style_.mm(0.3), Qt::DashLine));
+    for (const double x : xs)
+        p.drawLine(QPointF(x, lineTop), QPointF(x, bottom.bottom()));
+    p.setPen(QPen(ReportStyle::noteColour(), style_.mm(0.3)));
+    for (const NoteLabel& label : noteLabels(style_, xs, top.right())) {
+        // A shared label is underlined from its first note's line to its last one's.
+        if (label.first != label.last)
+            p.drawLine(QPointF(xs[label.first], lineTop), QPointF(xs[label.last], lineTop));
+        const QRectF box(label.left - style_.mm(TextSlackMm), labelTop,
+                         label.right - label.left + 2 * style_.mm(TextSlackMm), labelHeight);
+        p.drawText(box, Qt::AlignCenter, label.text);
     }
 }
 
